The benchmarks time the byte swap only for 32-bit values, although the library also swaps 16-bit and 64-bit elements. A slowdown in either of those would go unseen. Measure the 2-byte and 8-byte swaps as well, both into another array and in place, so that each width can be compared with a memcpy of the same size. The existing 32-bit benchmarks keep their names and what they measure.

BM_swap4 and BM_swap4_in_place each fix the element width twice: once in kPixels * 4 and once in the call to swap4. No benchmark calls swap2 or swap8, yet fits.h declares them next to swap4 with the same parameters and the same promise that `to` may equal `from`. Its ft_dataswap reverses 2-, 4- or 8-byte groups for types of magnitude 16, 32 and 64, so all three widths matter for image data. The three swaps may well be implemented separately, so a good figure for swap4 says little about the other two.

I turn the two existing bodies into run_swap and run_swap_in_place, which take the swap function and the element size, and I put a thin benchmark function over them for each width. Copying the bodies for swap2 and swap8 would leave six nearly identical loops to keep in step. A single benchmark with the width as an argument would be shorter, but it would change the reported names of the two 32-bit cases, and anyone comparing saved results by name would lose the match. Separate functions keep BM_swap4 and BM_swap4_in_place as they are and give the new cases names that follow the same pattern.

The function parameter has the type decltype(&swap4). The swaps are declared inside extern "C", so taking the type from the declaration keeps the language linkage right without spelling out a pointer type by hand. swap2 and swap8 have the same signature and fit it. The call through a pointer happens once per iteration over the whole array, so its cost should be lost beside the work on kPixels elements.

For the 32-bit case, run_swap gets swap4 and 4, so the array is still kPixels * 4 bytes and set_bytes receives the same number as today. For 16-bit values there is no measurement at present; BM_swap2 will process kPixels * 2 bytes per iteration, and BM_swap8 will process kPixels * 8. The pixel rate is computed from kPixels alone, so it stays comparable across the widths, while the byte rate reflects the element size. Every size is a whole multiple of its element, so no case touches the path for trailing bytes. The arrays keep their constant fill of 1, which should be fine because a byte reversal has no reason to depend on the values.

The comment above the memcpy benchmark explains the sizes 2, 4 and 8 only in terms of a converter's arrays. They now serve as the baselines for the three swaps too, so I extend it to say so. The in-place runs use one array where memcpy uses two, so their comparison with memcpy is looser, exactly as it already is for the 32-bit case. There is no result to assert in a benchmark. What is worth checking is that it builds, that all six swap names are registered, and that the byte rate divided by the pixel rate gives 2, 4 or 8 bytes per pixel.

@@ -34,9 +34,10 @@
         benchmark::Counter(double(state.iterations()) * double(kPixels) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// memcpy of kPixels elements of range(0) bytes: 2, 4 and 8 are the sizes of a
-// converter's source or destination array, 3 and 6 move as many bytes (read plus
-// written) as converting between 2 and 4 or between 4 and 8 bytes a pixel.
+// memcpy of kPixels elements of range(0) bytes: 2, 4 and 8 are the sizes of the
+// array a swap works on or of a converter's source or destination array, 3 and 6
+// move as many bytes (read plus written) as converting between 2 and 4 or between
+// 4 and 8 bytes a pixel.
 void BM_memcpy(benchmark::State &state)
 {
     const int64_t bytes = kPixels * state.range(0);
@@ -84,28 +85,41 @@
 BENCHMARK(BM_acht_m32_to_16_scaled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_acht_m32_to_16_scaled_decimal)->Unit(benchmark::kMillisecond);
 
-// File order to host order of 32-bit values, into another array and in place.
-void BM_swap4(benchmark::State &state)
+// File order to host order of kPixels values of size bytes each, into another array
+// and in place; swap is the library's function for that size.
+void run_swap(benchmark::State &state, decltype(&swap4) swap, int64_t size)
 {
-    const int64_t bytes = kPixels * 4;
+    const int64_t bytes = kPixels * size;
     std::vector<unsigned char> from(static_cast<size_t>(bytes), 1), to(static_cast<size_t>(bytes));
     for (auto _ : state) {
-        swap4(to.data(), from.data(), bytes);
+        swap(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
     }
     set_bytes(state, bytes);
 }
-void BM_swap4_in_place(benchmark::State &state)
+void run_swap_in_place(benchmark::State &state, decltype(&swap4) swap, int64_t size)
 {
-    const int64_t bytes = kPixels * 4;
+    const int64_t bytes = kPixels * size;
     std::vector<unsigned char> data(static_cast<size_t>(bytes), 1);
     for (auto _ : state) {
-        swap4(data.data(), data.data(), bytes);
+        swap(data.data(), data.data(), bytes);
         benchmark::ClobberMemory();
     }
     set_bytes(state, bytes);
 }
+
+// 16-, 32- and 64-bit values.
+void BM_swap2(benchmark::State &state) { run_swap(state, swap2, 2); }
+void BM_swap2_in_place(benchmark::State &state) { run_swap_in_place(state, swap2, 2); }
+void BM_swap4(benchmark::State &state) { run_swap(state, swap4, 4); }
+void BM_swap4_in_place(benchmark::State &state) { run_swap_in_place(state, swap4, 4); }
+void BM_swap8(benchmark::State &state) { run_swap(state, swap8, 8); }
+void BM_swap8_in_place(benchmark::State &state) { run_swap_in_place(state, swap8, 8); }
+BENCHMARK(BM_swap2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_swap2_in_place)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_swap4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_swap4_in_place)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_swap8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_swap8_in_place)->Unit(benchmark::kMillisecond);
 
 } // namespace
